The languages test starts a game in Czech or in English, but it never switches a running one from one language to the other. The only switch it asks for is refused, and then only the language code is checked. Cover switching to English, back to Czech and to English again, and also refused switches: the lit mark and the error title must match the language spoken.

The test builds a Languages object in a given language and checks what the menu and the error title look like. The only call to speak is czech.speak("de"), which is meant to throw. A successful switch is therefore never exercised here, although it is what a player gets when he picks another language in the menu. The check after the refusal is also thin: it compares czech.code() with "cs" and looks at nothing the player would see.

This matters because Languages keeps the code and a pointer to the language spoken as two separate members. A fault that updates one and not the other would pass the present checks. Suppose speak changed the code to English but left the pointer on Czech. The present lines never ask for that switch, so they stay green. With the new checks, switched.code() would still be right, but switched.spoken().code() would give "cs" where row->spoken is English, so the test would fail. In the same way, if a refused speak("de") kept the code "cs" but disturbed the language behind it, the present comparison passes, while the new comparisons of the marks and the error title probably catch it.

I keep this inside the existing test instead of writing a separate one. The first two entries of rows already hold the expected marks and error title for Czech and for English, and a language reached by switching must look exactly like one the game started in. Reusing those rows states that directly and avoids a second copy of the expected strings. I name them inCzech and inEnglish so that the later checks read clearly. Extending the loop over rows would suit less well, because a game that has Czech alone has nothing to switch to.

The order of the switches is deliberate. The object starts in Czech and first looks English up through of, which must return the English text and leave the spoken language alone. It then goes to English, back to Czech and to English again. The way back shows that Czech is restored after another language, and the third switch shows that a language already used once can be spoken again. Inside the loop I call spoken and localise before fixedText, because the shell's words are Czech until the languages have been read, and I do not want the check to depend on whether speak itself reads them.

For refusals I check two states. The czech object was refused before it had shown anything, so its marks and error title must still be the Czech ones. The switched object ends its loop in English, so a refused "de" must leave it in English and not drop it back to the language it started in. The wording of the refusal is already compared for both entries of asks, so for switched I only expect std::runtime_error. Nothing outside the test has to change, since these checks follow the documented behaviour of speak, of and localise.

@@ -45,6 +45,23 @@
         EXPECT_EQ(languages.fixedText(kErrorTitle), row.errorTitle);
     }
 
+    // Switched while it runs, there and back, it shows what a game started in that language
+    // shows; looking another language up switches nothing.
+    const Row& inCzech = rows[0];
+    const Row& inEnglish = rows[1];
+    Languages switched(sourceDir(), inCzech.spoken, soundClips());
+    EXPECT_EQ(switched.of(inEnglish.spoken).text(kErrorTitle), inEnglish.errorTitle);
+    EXPECT_EQ(switched.code(), inCzech.spoken) << "English was only looked up";
+    EXPECT_EQ(marksOf(switched.localise(menu)), inCzech.marks);
+    for (const Row* row : {&inEnglish, &inCzech, &inEnglish}) {
+        SCOPED_TRACE("switched to " + row->spoken);
+        switched.speak(row->spoken);
+        EXPECT_EQ(switched.code(), row->spoken);
+        EXPECT_EQ(switched.spoken().code(), row->spoken);
+        EXPECT_EQ(marksOf(switched.localise(menu)), row->marks);
+        EXPECT_EQ(switched.fixedText(kErrorTitle), row->errorTitle);
+    }
+
     // Asked for one it does not have, to start in or to switch to, it says which it has.
     Languages german(sourceDir(), "de", soundClips());
     Languages czech(sourceDir(), "cs", soundClips());
@@ -57,7 +74,14 @@
             EXPECT_STREQ(error.what(), "no language \"de\": the game speaks cs, en");
         }
     }
+    // Refused, it goes on in the language it spoke: the one it started in, or was switched to.
     EXPECT_EQ(czech.code(), "cs");
+    EXPECT_EQ(marksOf(czech.localise(menu)), inCzech.marks);
+    EXPECT_EQ(czech.fixedText(kErrorTitle), inCzech.errorTitle);
+    EXPECT_THROW(switched.speak("de"), std::runtime_error);
+    EXPECT_EQ(switched.code(), inEnglish.spoken);
+    EXPECT_EQ(marksOf(switched.localise(menu)), inEnglish.marks);
+    EXPECT_EQ(switched.fixedText(kErrorTitle), inEnglish.errorTitle);
 }
 
 }  // namespace
